The tests for killed programs leave two gaps. The restoring program's own journal is only counted, never read, so nothing shows that the session survives if that program is killed as well. Kills also come at random moments, and the tests with a fixed seed restore a journal only from single monkey actions, so no repeatable test restores a whole walk.

Wanted: a repeatable check that the session is restored as it stood after each action of a few fixed walks, and, there and for killed programs, a check that it can be restored a second time. Existing checks stay.

The promise under test is that a killed program loses at most the action at hand. Today `Restored` starts a second `RandomWalk` on the victim's folder, answers yes, calls `OfferLeft` and returns what the windows show. `ExpectNothingLost` then compares that text with the screens of an undisturbed walk, taken before and after the action at hand.

The first gap is in `Restored`. It expects exactly one file in the folder, and the failure message calls that file the program's own journal, which holds the old one's lines. Only the number of files is checked, though. The file is never opened, so the claim about its content is not tested.

That matters because the old journal is gone by then. If the restoring program is killed too, its own journal is the only copy of the user's work. Suppose that journal were left empty by mistake. Under the present lines `entryList` still has size 1, the windows still show the restored session, and the test passes although a second kill would lose everything.

With the new lines the same mistake is caught. `ReadJournal` returns zero bytes, `Leave` writes them into a fresh folder, and a further program finds no line to restore, so it stands as it does after its start. `ExpectRestoredAgain` compares that screen with the first restored one and fails, unless the session happened to look like a fresh start anyway.

The second gap is repeatability. `LoseAtMostTheActionAtHand` draws its moment from `std::random_device`, with 0 to 40 actions and up to 8000 further microseconds, and its comment admits that no seed brings a moment back. That is right for real kills, but a fault tied to one particular action is met only by luck, and the next run probably passes.

The tests on a cut journal are repeatable, but `WriteJournal` drives the walk with `walk.monkey().Play(1)`. The killed program acts through `RandomWalk::Step`, which may come back to a window, act there and lead on to another. `RandomWalk` also has a private `TakeBack`, which `Step` probably uses. A journal that is replaced because something was taken back is therefore probably outside what the cut tests see.

So I want a walk made of `Step` calls, with the journal and the screen copied each time `OnActed` reports. `OnActed` promises that the action has ended and is in the journal, so at that moment the restored screen must equal the current one exactly. No allowance for the next action is needed, because none has begun.

I considered adding a fixed seed to the random test instead. That would fix the number of actions and the pause, but not how far the other process gets in that pause, so the moment would still vary. Copying the journal inside one process removes the timing altogether. The real kills stay as they are, since only they exercise a process that ends without warning.

I also considered letting `WriteJournal` use `Step`. Its `screens` map is keyed by the number of lines, and the cut test looks up the last screen at or below a given count. If an action is taken back, the same count can stand for two different states, and the map would mix them up. A separate list of `Moment` values, each with its own journal and screen, avoids that and leaves the cut tests with their present input.

For an example, take seed 2 and the seventh action. Under the present lines this state is restored only if a random kill of the program with that seed lands there. Under the new lines `Moments(2, 20)` holds an entry with `acted` 7, `RestoreFrom` starts a program on that journal, and its screen is compared with the stored one. A failure names seed 2 and 7 actions and prints the restored lines, and the next run reaches the same moment.

The start is an edge case of its own. The entry with `acted` 0 is taken before any step, when the journal may have no line yet. Journals without a line are taken away rather than offered, so the prepared yes stays unused and the program shows its start, which is what the entry holds. The end needs care as well: one step is several actions, so a walk may pass 20, and I therefore expect more than 20 entries and not an exact number.

The shared pieces follow from this. `Restore` takes a seed and a folder instead of a `Victim`, so it serves both real kills and copied journals, and it returns the screen, the lines and the journal together. `ReadJournal` keeps the check for exactly one file and takes over from `ReadFile`, which `WriteJournal` used with a path worked out by hand. `Leave` writes `1.journal`, the name that the cut test already uses successfully, and that test now calls it too.

One detail in the cut test must not get weaker. Its `ASSERT_TRUE` on opening the file ends the test at once, whereas a fatal failure inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop over all lengths still stops at the first file that cannot be opened. `Leave` also checks that all bytes were accepted by `write`, which the cut test does not check today.

The cost is run time. Three seeds with at least 21 moments each, restored twice, come to at least 126 short programs in one process, and each real kill gets one more. I keep the walks at 20 actions for that reason. What the tests pin down is that each recorded state comes back exactly, and that a restored session is as safe as the one it came from.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "desktop/kit/text.h"
 #include "tests/desktop/session/other_program.h"
@@ -23,6 +24,22 @@
 constexpr const char* kSeed = "LIGNARA_KILLED_SEED";
 
 QString Lines(const QStringList& lines) { return lines.join('\n'); }
+
+/// The journal of the program that runs, the only file in its folder.
+QByteArray ReadJournal(const QString& folder) {
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  EXPECT_EQ(files.size(), 1) << "its own journal alone, not: " << FromQt(files.join(' '));
+  QFile file(QDir(folder).filePath(files.value(0)));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FromQt(file.fileName());
+  return file.readAll();
+}
+
+/// Puts a journal into a folder, as a program that was killed leaves it.
+void Leave(const QString& folder, const QByteArray& journal) {
+  QFile file(QDir(folder).filePath("1.journal"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FromQt(file.fileName());
+  EXPECT_EQ(file.write(journal), journal.size());
+}
 
 /// The program that is killed. It says after each action that this one is done.
 TEST(KilledProgram, DISABLED_ActsUntilItIsKilled) {
@@ -67,30 +84,51 @@
   return screens;
 }
 
-/// What is on the screen of the next program, whose user wants the session restored.
-QString Restored(const Victim& victim, QStringList& lines) {
-  RandomWalk next(victim.seed, victim.Journals());
+/// The next program, after its user wanted the session restored.
+struct NextProgram {
+  QString shown;
+  QStringList lines;   ///< of its record
+  QByteArray journal;  ///< its own, which holds the old one's lines
+};
+
+NextProgram Restore(unsigned seed, const QString& journals) {
+  RandomWalk next(seed, journals);
   next.monkey().platform().KeepAnswer({ScriptAnswer::Kind::Yes, ""});
   next.keeper().OfferLeft();
-  lines = next.sessions().record().Lines();
-  EXPECT_EQ(QDir(victim.Journals()).entryList(QDir::Files).size(), 1)
-      << "its own journal, which holds the old one's lines";
-  return Lines(next.Shown());
+  NextProgram restored;
+  restored.lines = next.sessions().record().Lines();
+  restored.journal = ReadJournal(journals);
+  restored.shown = Lines(next.Shown());
+  return restored;
+}
+
+NextProgram RestoreFrom(unsigned seed, const QByteArray& journal) {
+  const QTemporaryDir folder;
+  Leave(folder.path(), journal);
+  return Restore(seed, folder.path());
+}
+
+/// The next program may be killed as well: then its own journal has to bring all back.
+void ExpectRestoredAgain(unsigned seed, const NextProgram& next) {
+  const NextProgram again = RestoreFrom(seed, next.journal);
+  EXPECT_EQ(FromQt(again.shown), FromQt(next.shown))
+      << "restored a second time, seed " << seed << ":\n"
+      << FromQt(Lines(next.lines));
 }
 
 /// The number of lines that came back.
 qsizetype ExpectNothingLost(const Victim& victim) {
-  QStringList lines;
-  const QString restored = Restored(victim, lines);
+  const NextProgram next = Restore(victim.seed, victim.Journals());
   const int acted = victim.Acted();
   const Screens screens = Undisturbed(victim.seed, acted);
   // The action at hand may be in the journal already, though nobody was told of it any more.
-  if (restored != screens.after) {
-    EXPECT_EQ(FromQt(restored), FromQt(screens.before))
+  if (next.shown != screens.after) {
+    EXPECT_EQ(FromQt(next.shown), FromQt(screens.before))
         << "(nor the next one)\nseed " << victim.seed << " after " << acted << " actions:\n"
-        << FromQt(Lines(lines));
-  }
-  return lines.size();
+        << FromQt(Lines(next.lines));
+  }
+  ExpectRestoredAgain(victim.seed, next);
+  return next.lines.size();
 }
 
 /// More programs with LIGNARA_KILLS.
@@ -101,7 +139,8 @@
 }
 
 TEST(KilledPrograms, LoseAtMostTheActionAtHand) {
-  // Another moment each time: there is no seed that would bring one back.
+  // Another moment each time: there is no seed that would bring one back. WalkedJournal has the
+  // moments that come again.
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> actions(0, 40);
   std::uniform_int_distribution<int> later(0, 8000);
@@ -122,12 +161,6 @@
   EXPECT_GT(lines, killed);
 }
 
-QByteArray ReadFile(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FromQt(path);
-  return file.readAll();
-}
-
 /// A journal, and what the windows showed when so many of its lines had been written.
 struct WrittenJournal {
   QByteArray bytes;
@@ -138,10 +171,9 @@
   const QTemporaryDir folder;
   WrittenJournal journal;
   RandomWalk walk(seed, folder.path());
-  const QString path = folder.filePath(QDir(folder.path()).entryList(QDir::Files).value(0));
   journal.screens[0] = Lines(walk.Shown());
   walk.OnActed([&](int) {
-    journal.bytes = ReadFile(path);
+    journal.bytes = ReadJournal(folder.path());
     journal.screens[journal.bytes.count('\n')] = Lines(walk.Shown());
   });
   while (walk.acted() < actions && !testing::Test::HasFailure()) walk.monkey().Play(1);
@@ -152,12 +184,8 @@
   const QByteArray bytes = WriteJournal(3, 40).bytes;
   ASSERT_GT(bytes.size(), 500);
   const QTemporaryDir folder;
-  const QString path = folder.filePath("1.journal");
   for (qsizetype length = 0; length <= bytes.size(); ++length) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.left(length));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Leave(folder.path(), bytes.left(length)));
     QStringList whole = QString::fromUtf8(bytes.left(length)).split('\n');
     whole.removeLast();
     const auto left = LeftJournals(folder.path());
@@ -179,5 +207,41 @@
   }
 }
 
+/// The journal when so many actions had ended, and what the windows showed then.
+struct Moment {
+  int acted;
+  QByteArray journal;
+  QString screen;
+};
+
+/// The start of a walk and the end of each of its actions. It walks as the killed programs do.
+std::vector<Moment> Moments(unsigned seed, int actions) {
+  const QTemporaryDir folder;
+  std::vector<Moment> moments;
+  RandomWalk walk(seed, folder.path());
+  const auto note = [&](int acted) {
+    moments.push_back({acted, ReadJournal(folder.path()), Lines(walk.Shown())});
+  };
+  note(0);
+  walk.OnActed(note);
+  while (walk.acted() < actions && !testing::Test::HasFailure()) walk.Step();
+  return moments;
+}
+
+TEST(WalkedJournal, RestoresTheStateAfterEachAction) {
+  for (const unsigned seed : {1U, 2U, 3U}) {
+    const std::vector<Moment> moments = Moments(seed, 20);
+    ASSERT_GT(moments.size(), 20U) << "seed " << seed;
+    for (const Moment& moment : moments) {
+      const NextProgram next = RestoreFrom(seed, moment.journal);
+      ASSERT_EQ(FromQt(next.shown), FromQt(moment.screen))
+          << "seed " << seed << " after " << moment.acted << " actions:\n"
+          << FromQt(Lines(next.lines));
+      ExpectRestoredAgain(seed, next);
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << " after " << moment.acted << " actions";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lignara
